When an action's record changes on its second round trip, the fuzz target aborts and prints both records in full, but not where they differ. Records can nest to any depth through next actions and targets, so finding one altered value or lost key means comparing two long texts by eye. The failure message should also name the place of the shallowest difference, as a path of keys and indexes, and say what each record has there. Which records count as equal must stay the same, and the comparison must still work at any depth.

The comparison at the heart of this target, `same`, answers only yes or no. It walks the two records with an explicit stack and returns false at the first mismatch it meets. At that moment it knows which two values disagree, but it throws that knowledge away. `unstable` then prints a fixed sentence and both records, and the reader has to redo the search by hand.

That is tolerable for a flat record and poor for the ones this target is meant to find. The header comment names chains of next actions and nested targets as inputs of interest, so a failing record can be many levels deep with almost identical content at each level. What I need from the report is a path and the two things found at its end.

The simplest idea is to carry a path string with every pending pair. I don't want that, because in a chain of depth n each level would hold a copy of everything above it, so the text grows with the square of the depth. This code runs on every accepted input, and nearly all of them are stable, so that cost would be paid for nothing. Instead, each pair keeps only its own key or index and the position of the pair that contains it. The path is put together by following those positions upwards, and only for the pair that differs.

Following parents requires that visited pairs stay available, so the stack with `pop_back` becomes a list that is read from front to back while children are appended. This also changes the order of the visit from last child first to level by level. The useful result is that the reported difference is a shallowest one: a key lost near the top is named before anything further down. The price is that all visited pairs stay in memory until the comparison ends, which is linear in the size of the record. The walk remains a loop, so depth still costs no call stack.

The library could supply a difference too, since JSON libraries often offer a patch function. The present comment already warns that the library's comparison calls itself per level, and a patch function probably does the same. Using it would bring back the stack overflow that the hand-written loop avoids, and it would do so while a finding is being reported. Extending the existing loop is the safer choice.

The verdict must not move, so I go through the cases in turn. If either value is not a container, the decision is still `*x != *y`. Containers of different types still differ. Arrays of different sizes still differ. For objects the present code checks the sizes and then compares keys in step. The new loop advances while the keys agree and reports a difference if either side has entries left, which covers both the unequal size and the unequal key. An empty result means equal, and a real difference never yields an empty text because the report always contains its fixed words.

Take a first record `{"S":"GoTo","Next":[{"S":"URI","Flags":1}]}` and a second one where `Flags` is 0; the keys serve only as an illustration. Today the message is "the record changed on a second round trip", followed by the two records. With the new comparison the sentence continues with ", at /Next/0/Flags: first has 1, second has 0", and the two records follow as before.

A lost key needs its own wording, because printing the two objects could repeat a whole subtree. For `{"a":1,"b":2}` against `{"a":1}`, `same` sees sizes 2 and 1 and returns false without a hint. The new text is "at the top: first has key b next, second has no further key". I say "next" deliberately: when a key is missing from the middle, the other record shows its following key at that point, and the wording should not suggest that one key was renamed to the other. Arrays of different lengths report their item counts, and an object against an array reports the two type names.

Some smaller things follow. The values in the report need the same conversion that `unstable` uses, with the `replace` error handler, so that text which is not valid UTF-8 cannot throw while a failure is being described. I give that conversion one small helper and use it in both places. `std::pair` disappears with the old stack, so `<utility>` is no longer needed. The header comment says what reaches stderr and has to mention the place as well. Keys are joined with slashes and not escaped. The compared records come from `pdActionToJson`, whose keys are probably fixed names without slashes, and the path is meant for a person to read.

The case where a record makes no action at all keeps its message, since there is no second record to compare with. A check of this change should pin down that equal records give an empty text, and that a changed value, a key missing from the end and from the middle, arrays of unequal length and a difference at the root each give the right path. A very deep pair of records that differs only at the bottom is worth including too, because it exercises both the loop and the building of the path.

@@ -5,7 +5,8 @@
 // action again whose record is the same: the first conversion drops what records do not
 // carry (field names the document lacks, the GoToE relationship, targets without an
 // annotation index, successors of unknown types), after that nothing more may change.
-// Failing that aborts, with both records on stderr. Also no crash, no leak, no hang, at
+// Failing that aborts, with both records on stderr and, when a record changed, the place
+// of the shallowest difference and what each has there. Also no crash, no leak, no hang, at
 // any depth of nesting the records allow (chains of next actions, nested targets).
 //
 // Single-threaded; the document of an input is closed before the next input.
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,33 +40,62 @@
     return doc;
 }
 
+// A record, or a value in one, as text for stderr, whatever bytes its strings hold.
+std::string shown(const Json& value) {
+    return recordText(value, Json::error_handler_t::replace);
+}
+
 [[noreturn]] void unstable(const char* what, const Json& first, const Json& second) {
     std::fprintf(stderr, "action_fuzzer: %s\nfirst:  %s\nsecond: %s\n", what,
-                 recordText(first, Json::error_handler_t::replace).c_str(),
-                 recordText(second, Json::error_handler_t::replace).c_str());
+                 shown(first).c_str(), shown(second).c_str());
     std::abort();
 }
 
-// a == b for records of any depth (the library's comparison calls itself per level).
-bool same(const Json& a, const Json& b) {
-    std::vector<std::pair<const Json*, const Json*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+// Two values at the same place of two records.
+struct RecordPair {
+    const Json* first;
+    const Json* second;
+    size_t parent;    // index of the pair of containers they lie in; 0 for the records
+    std::string step; // their key or index in those containers
+};
+
+// The place of the shallowest difference of two records and what each has there; empty
+// when they are equal. For records of any depth (the library's comparison calls itself per
+// level). Pairs are visited level by level and kept, so that a path is put together only
+// for the pair that differs.
+std::string difference(const Json& a, const Json& b) {
+    std::vector<RecordPair> pairs{{&a, &b, 0, ""}};
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        const Json* x = pairs[at].first;
+        const Json* y = pairs[at].second;
+        const auto report = [&](const std::string& inFirst, const std::string& inSecond) {
+            std::vector<const std::string*> steps;
+            for (size_t up = at; up != 0; up = pairs[up].parent) steps.push_back(&pairs[up].step);
+            std::string path;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += '/' + **step;
+            return (path.empty() ? "the top" : path) + ": first has " + inFirst +
+                   ", second has " + inSecond;
+        };
         if (!x->is_structured() || !y->is_structured()) {
-            if (*x != *y) return false;
-        } else if (x->type() != y->type() || x->size() != y->size()) {
-            return false;
+            if (*x != *y) return report(shown(*x), shown(*y));
+        } else if (x->type() != y->type()) {
+            return report(x->type_name(), y->type_name());
         } else if (x->is_object()) {
-            for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-                if (i.key() != j.key()) return false;
-                pending.emplace_back(&*i, &*j);
-            }
+            auto i = x->begin(), j = y->begin();
+            for (; i != x->end() && j != y->end() && i.key() == j.key(); ++i, ++j)
+                pairs.push_back({&*i, &*j, at, i.key()});
+            if (i != x->end() || j != y->end())
+                return report(i == x->end() ? "no further key" : "key " + i.key() + " next",
+                              j == y->end() ? "no further key" : "key " + j.key() + " next");
         } else {
-            for (size_t k = 0; k < x->size(); ++k) pending.emplace_back(&(*x)[k], &(*y)[k]);
+            if (x->size() != y->size())
+                return report(std::to_string(x->size()) + " items",
+                              std::to_string(y->size()) + " items");
+            for (size_t k = 0; k < x->size(); ++k)
+                pairs.push_back({&(*x)[k], &(*y)[k], at, std::to_string(k)});
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -92,6 +121,9 @@
     const PDHandlePtr again = jsonToPDAction(doc.get(), first);
     if (!again) unstable("the record of an action makes no action", first, Json());
     const Json second = pdActionToJson(doc.get(), again.get());
-    if (!same(first, second)) unstable("the record changed on a second round trip", first, second);
+    const std::string where = difference(first, second);
+    if (!where.empty())
+        unstable(("the record changed on a second round trip, at " + where).c_str(), first,
+                 second);
     return 0;
 }
